The export's save dialog offers "All files" beside "Python files", so a user can pick the model or data source itself, and the generated program then replaces it without a word from the export. The hand-written text on disk is lost. An export should not be written over the model or data file open in the window, nor over the ones it was started with, also when the chosen path is a link to one of them. The user should be told which file is at stake and be asked for another name, without compiling again. Other destinations, and cancelling, should work as today.

The weak point is the stretch of `_finish_export` between the save dialog and the write. It asks `save_file_named` for a path, returns if there is none or the window is shutting down, and hands whatever else came back to `write_file_atomically`. Nothing compares the path with the files the program was made from.

That matters because the dialog is given two filters, `*.py` and `*.*`. With the second one the model and data files can be picked like any other file. A platform dialog probably asks whether an existing file may be replaced, but it cannot know that this one is the source of the export. `write_file_atomically` then does its job faithfully and the old content is gone.

Take a model at `/work/plan.mod` exported for gurobi. The proposed name is `plan_gurobi.py`, which is harmless. If the user switches to "All files" and clicks `plan.mod`, the present lines write the Python program to `/work/plan.mod` and set the status to "Exported model to /work/plan.mod". The message looks like success, although the model on disk has been replaced.

With the check in place, the same choice opens a warning titled "Export model". It says that the exported program would replace the model file open in the window, gives `/work/plan.mod`, and asks for another file name. The save dialog then comes back with the same proposal. If the user now accepts `/work/plan_gurobi.py`, the write and the status text are what they are today.

I prefer asking again to simply giving up after the warning. The comment at the top says that compiling a large model takes seconds, and at this point `compiled.program` is still in hand. Returning would throw it away over a wrong click and make the user start again from the menu. A loop around the dialog costs little, and the user can leave it by cancelling.

Dropping the "All files" filter would be shorter, but it does not solve the problem. A path can be typed, and a link with a `.py` name can lead to the model. It would also take away a choice that people may use to export under another extension. So both filters stay, and I only move them into a constant beside `kExportLabel`, which keeps the loop readable.

Which files count as sources needs some care. The operation carries the model and data files it was started with, while the window has `model_file` and `data_file` as they are now. The two pairs can differ, since a compile runs on its own thread and the window may probably open another file meanwhile. Losing either pair is equally bad, so I check all four. I put the window's files first, so when both pairs name the same file the warning uses the more familiar wording, "open in the window".

I build that list after each dialog returns and not once before the loop. The dialog and the warning both wait for the user, and I would rather not rely on the window's members staying put during that wait. Building four short entries is nothing next to a dialog. Paths that are unset or empty are skipped, so an unsaved model adds no entry.

Comparing strings alone is not enough. `write_file_atomically` is documented to write to the target of a symbolic link, so if `/work/latest.py` links to `/work/plan.mod`, choosing `latest.py` replaces the model just the same. `std::filesystem::equivalent` follows links and also settles differences of spelling, such as a relative path or another letter case on a file system that ignores case. For this example the present lines overwrite `plan.mod`, while the new ones warn and name `/work/plan.mod`. That is why the warning shows the source's path and not the chosen one.

`equivalent` needs existing files, and the usual destination does not exist yet. I use the overload that takes a `std::error_code`, so that a missing file yields false and throws nothing; a throw would end in the `catch` below and be reported as an unexpected export error. The plain string comparison comes first for one remaining case: a source that was deleted from disk but is still open under that path. Nothing would be lost at once, but the next save of the editor would probably overwrite the export. A deleted source spelled differently is not recognised, which I accept because no content exists there to lose.

A hard link to the model is treated as the same file too. Strictly, the rename inside `write_file_atomically` would leave the other name intact, so this refusal is slightly cautious. It costs the user one more file name, and telling the two kinds of link apart would take more code than the case deserves.

Shutdown needs a second look. The present lines test `_shutting_down` after the save dialog, because the window may begin to close while it is open. The warning is another dialog with the same property, so I test the flag after it as well. Otherwise the loop could open a fresh save dialog over a window that is going away. The existing test stays directly after the save dialog, ahead of the comparison.

The helpers can be free functions in the anonymous namespace, because they need only the operation and two optional paths. `export_model()` keeps its signature, so the "Export model..." menu entry is unaffected, and so is the window test that cancels the save dialog: an empty answer still returns before any comparison. The status line is not touched by a refusal, so a user who cancels after the warning is left with the restored `status_before`.

A test should script the dialogs to answer first with the model's own path and then with a fresh `.py` path. It should check that one warning appears, that the model file keeps its bytes, and that the program lands in the second path. The same pattern fits the data file and a symbolic link to the model. One more case should answer with the model's path and then cancel, and check that nothing is written and the earlier status remains. A scripted dialog that gave the model's path forever would keep the loop going, so each script needs a second answer that ends it.

@@ -1,20 +1,37 @@
 // Export of generated solver programs. Compiling a large model takes seconds, so it runs on
 // a thread of its own as the "Export model" operation; the save dialog follows on the Tk
-// thread once the program text is back.
+// thread once the program text is back. The model and data files are refused as its destination,
+// so that an export cannot replace the text it was made from.
 #include "kelvane_app/core/export_program.hpp"
 #include "kelvane_app/core/solver_worker.hpp"
 #include "kelvane_app/core/text_files.hpp"
+#include "kelvane_app/tk/dialogs.hpp"
 #include "kelvane_app/zezozo.hpp"
 
 #include "zendro/compiler/opl_compiler.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace kelvane {
 namespace {
 
 // Shared by the busy check, the operation and the dialog titles, so they name the command alike.
 const char* const kExportLabel = "Export model";
+
+// The save dialog's filters. "All files" lets the user pick any file, the sources included, which
+// is why the chosen path is checked before it is written to.
+const tk::FileTypes kExportFileTypes = {{"Python files", "*.py"}, {"All files", "*.*"}};
+
+// A file the exported program must not replace.
+struct ExportSource {
+  std::string role; // as the warning names it
+  std::string path;
+};
 
 // An empty string counts as blank too, since the search then finds nothing and returns npos.
 bool is_blank(const std::string& text) {
@@ -31,6 +48,54 @@
     type = type.substr(last_colon + 2);
   }
   return type + ": " + error.what();
+}
+
+// The files open in the window and those the export was started with. They differ when another file
+// was opened while the model compiled. The open ones come first, so that a file which is both is
+// described as open.
+std::vector<ExportSource> export_sources(const ForegroundOperation& operation,
+                                         const std::optional<std::string>& open_model,
+                                         const std::optional<std::string>& open_data) {
+  std::vector<ExportSource> sources;
+  const auto add = [&sources](const char* role, const std::optional<std::string>& path) {
+    if (path && !path->empty()) {
+      sources.push_back({role, *path});
+    }
+  };
+  add("the model file open in the window", open_model);
+  add("the data file open in the window", open_data);
+  add("the model file this export was started with", operation.model_file);
+  add("the data file this export was started with", operation.data_file);
+  return sources;
+}
+
+// Links are followed, as write_file_atomically writes to the target of a symbolic link. Equal paths
+// count as one file even when nothing is there any more.
+bool is_same_file(const std::string& first, const std::string& second) {
+  if (first == second) {
+    return true;
+  }
+  // A path that does not exist yet, the usual case for an export, gives false and no exception.
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error);
+}
+
+// The first of the sources that writing to dest_path would replace; none when the path is free to
+// use.
+std::optional<ExportSource> source_at(const std::string& dest_path,
+                                      const std::vector<ExportSource>& sources) {
+  for (const ExportSource& source : sources) {
+    if (is_same_file(dest_path, source.path)) {
+      return source;
+    }
+  }
+  return std::nullopt;
+}
+
+// Names the source's own path, since the chosen one may be a link to it.
+std::string refusal_text(const ExportSource& source) {
+  return "The exported program would replace " + source.role + ":\n" + source.path +
+         "\n\nChoose another file name.";
 }
 
 // Runs on the worker thread and touches no widget. Exceptions are turned into the failure text, so
@@ -121,13 +186,26 @@
     status_var->set(status_before);
     // The proposed name comes from the operation's own model file and the solver compiled for, not
     // from what the window holds by now.
-    std::optional<std::string> dest_path =
-        dialogs_->save_file_named(proposed_export_name(operation->model_file, compiled.solver),
-                                  ".py", {{"Python files", "*.py"}, {"All files", "*.*"}});
-    // Asked again because the window may have begun to close while the dialog was open.
-    if (!dest_path || dest_path->empty() || _shutting_down) {
-      return;
-    }
+    const std::string proposed_name = proposed_export_name(operation->model_file, compiled.solver);
+    std::optional<std::string> dest_path;
+    std::optional<ExportSource> source;
+    // The dialog comes back after a refused path, so that a wrong choice does not cost the user
+    // another compilation. Cancelling it ends the export.
+    do {
+      dest_path = dialogs_->save_file_named(proposed_name, ".py", kExportFileTypes);
+      // Asked again because the window may have begun to close while the dialog was open.
+      if (!dest_path || dest_path->empty() || _shutting_down) {
+        return;
+      }
+      source = source_at(*dest_path, export_sources(*operation, model_file, data_file));
+      if (source) {
+        dialogs_->warning(kExportLabel, refusal_text(*source));
+        // The same holds for the warning: no new dialog may open over a closing window.
+        if (_shutting_down) {
+          return;
+        }
+      }
+    } while (source);
     write_file_atomically(*dest_path, exported_program_text(compiled.program));
     status_var->set("Exported model to " + *dest_path);
   } catch (const std::exception& error) {
